The Richards column benchmark only ever rains at half the topsoil's Ks. At that rate the soil should take in all the water, so no case measures the solver with water standing on the surface. That is the state a column reaches in a heavy storm, and a slowdown there would go unnoticed. Please add 10,000-column cases on one thread under a rain heavy enough to pond, both with the slow soil and with every node in every sub-step. Every case should also report the share of columns that end ponded. The existing cases must keep their names, arguments and rain.

The rain in this benchmark is fixed. `rain` computes a rate of 0.5 * 1.32 / 360000.0 m/s and sets every cell's overland depth to that rate times `kStep`. Both the warm-up columns and the timed loop call it, so every registered case runs under half the topsoil's Ks. A soil that can pass water at Ks has no reason to leave any of that supply standing. The columns therefore should keep a flux boundary at the top throughout.

The solver distinguishes two upper boundaries, `ColumnTop::flux` and `ColumnTop::ponded_head`, and `RichardsColumns::top` keeps the one each column's last sub-step ended with. The second probably costs a different number of sub-steps and Picard iterations, because the surface head is held and the infiltration follows from it. The benchmark is silent about that cost today. None of its counters tells which boundary was in force either, so a reader has to infer it from the rain rate.

I want the rain to be a parameter of the shared body, with two thin benchmark functions on top of it. The other obvious route is a fourth entry in `Args`, read through `state.range(3)`. That would append a number to the name of every existing case, and anyone who filters or compares results by name would have to follow. Moving the body into `columns_step` and keeping `BM_RichardsColumnsStep` as a one-line caller leaves those names and arguments as they are. The heavy rain gets its own name, `BM_RichardsPondedStep`.

The rate has to be well above Ks, since dry loam draws water in faster than Ks for a while. Twice Ks could easily take longer to pond than the ten to seventeen warm-up steps of 60 s. Ten times Ks is 13.2 cm/h, a violent but real storm. By a rough Green and Ampt estimate with this topsoil, it should pond within the first few minutes. The warm-up must use the same rain as the timed loop, otherwise the copied states would belong to the wrong regime. For that reason `rain_share` goes to both calls.

With numbers, the present code puts 0.5 * 1.32 / 360000.0 * 60, or 0.00011 m, on each cell at every step. With a share of 0.5 the new expression is evaluated in the same order and gives the same 0.00011 m, so the existing cases keep exactly their rain. With a share of 10 each cell starts the step with 0.0022 m, while the saturated topsoil would pass only about 0.00022 m in that minute under gravity alone.

One property of `rain` matters more once water is left over: it assigns the depth and does not add to it. Under the heavy rain the remainder of a step is replaced by the next 0.0022 m, so the pond does not deepen from step to step. That suits a benchmark, because the supply stays steady however many steps have run. It is worth a comment, though, since it is not how a watershed behaves.

My estimate of the ponding time is only an estimate, so the result should show whether the case does what its name says. I add a `ponded_share` counter, which counts the entries of `rc.top` for cells 1 to `cells` that equal `ColumnTop::ponded_head` and divides by `cells`. Entry 0 is no cell, as the loops starting at 1 show, so the count skips it. It runs after the timed loop and costs the measurement nothing. The existing cases gain this counter too, where it should read 0, and the ponded ones should read 1 or close to it.

The new cases use 10,000 columns on one thread, with the slow soil on and off, and take three steps five times over like the existing cases of that size. I leave out a million-column version, because the stated target concerns the light rain. There is no pass or fail here to pin down in a test. The check is to run the benchmark and read `ponded_share` in both families.

@@ -4,7 +4,9 @@
 // (those of the slow soil below the wetting front among them, and apart) and
 // Picard iterations a sub-step. The 10,000-column cases are there for quick
 // profiling, with the slow soil (third argument 1) and with every node in
-// every sub-step (0).
+// every sub-step (0). The ponded cases rain at ten times the topsoil's Ks
+// instead, so that water stands on the surface and holds the head at the top
+// of the columns; every case reports the share of columns that end so.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -52,13 +54,21 @@
     return model;
 }
 
-void rain(Model& model) {
-    const double rate = 0.5 * 1.32 / 360000.0;
+// Rain rates as shares of the topsoil's Ks: one the soil takes in whole, and
+// one that ponds within the first minutes of the warm-up.
+constexpr double kSteadyRain = 0.5;
+constexpr double kPondingRain = 10.0;
+
+// Sets the water on every cell to a step's rain at `rain_share` times the
+// topsoil's Ks. What the last step left there is replaced, not added to, so
+// that every step starts from the same depth, ponded or not.
+void rain(Model& model, double rain_share) {
+    const double rate = rain_share * 1.32 / 360000.0;
     for (std::size_t i = 1; i < model.overland.depth.size(); ++i)
         model.overland.depth[i] = rate * kStep;
 }
 
-void BM_RichardsColumnsStep(benchmark::State& state) {
+void columns_step(benchmark::State& state, double rain_share) {
     const int threads = static_cast<int>(state.range(0));
     const int cells = static_cast<int>(state.range(1));
     const bool slow_soil = state.range(2) != 0;
@@ -77,7 +87,7 @@
     for (int w = 0; w < kWarmStates; ++w) {
         warm.push_back(rained_on_grid(1, ctx, slow_soil));
         for (int s = 0; s < 10 + w; ++s) {
-            rain(*warm.back());
+            rain(*warm.back(), rain_share);
             richards_infiltration(*warm.back(), ctx, kStep);
         }
     }
@@ -96,7 +106,7 @@
     const long long substeps = rc.substeps, iterations = rc.iterations, steps = rc.column_steps,
                     slow = rc.slow_substeps;
     for (auto _ : state) {
-        rain(*model);
+        rain(*model, rain_share);
         richards_infiltration(*model, ctx, kStep);
         benchmark::DoNotOptimize(rc.theta.data());
     }
@@ -107,7 +117,18 @@
     state.counters["slow_substeps_per_column_step"] = (rc.slow_substeps - slow) / column_steps;
     state.counters["picard_per_substep"] = static_cast<double>(rc.iterations - iterations) /
                                            static_cast<double>(rc.substeps - substeps);
+    const auto first_cell = rc.top.begin() + 1;
+    state.counters["ponded_share"] =
+        static_cast<double>(std::count(first_cell, first_cell + cells, ColumnTop::ponded_head)) /
+        static_cast<double>(cells);
     omp_set_num_threads(before);
+}
+
+void BM_RichardsColumnsStep(benchmark::State& state) {
+    columns_step(state, kSteadyRain);
+}
+void BM_RichardsPondedStep(benchmark::State& state) {
+    columns_step(state, kPondingRain);
 }
 // The 10,000 columns take their three steps five times over and report the
 // median, a steadier figure than one short run; on two threads they show
@@ -127,5 +148,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Water standing on every column, to compare with the 10,000-column cases
+// above on one thread.
+BENCHMARK(BM_RichardsPondedStep)
+    ->Args({1, 10000, 1})
+    ->Args({1, 10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
